When the device's hardware id list is longer than 260 bytes, the start logs "Get hwid fail" and leaves the hardware id empty, even though the device has a perfectly good first id and the context field has room for 520 bytes. The start should record the first hardware id for such long lists too, and log it as it does for short ones. If that id is itself too long for the field, keep as much as fits, still zero-terminated, and log a warning that it was cut. Lists that fit today must give the same result, and a hardware id that cannot be read must still not stop the start.

readHardwareId makes one call to WdfDeviceQueryProperty with a buffer length of kHardwareIdBytesRead, which is 260, and the target is ctx->hardwareId, a field of 520 bytes. The property is not one string but the whole list of hardware ids. The call therefore succeeds or fails on the size of the complete list, although the driver cares only about the first id in it.

The framework documents that the query answers STATUS_BUFFER_TOO_SMALL when the property does not fit, and that it then writes the needed size to the result length. Today readHardwareId receives that size in length and never looks at it. Every failure takes the same branch: the field is cleared and "Get hwid fail" is logged. A device with a short first id followed by several other ids thus ends up with no id at all, although nothing is wrong with it.

Take a list of 300 bytes whose first id has 40 characters. Under the present lines the query fails, length becomes 300, the field is zeroed, and the hwid line shows an empty text. With the new lines 300 is greater than 260, so the list is read a second time into a buffer of its own size. The first 80 bytes are copied to the field, and the hwid line shows the 40 characters.

The obvious smaller fix is to raise the constant to 520. That only moves the limit, because a list of 600 bytes with the same 40-character first id would still fail. It would also let a successful query fill the field to its last byte, and the comment on the constant relies on zero units following the id. I prefer a second read that does not depend on the size of the list, so I keep the 260-byte query as the usual path.

For the second read I use WdfDeviceAllocAndQueryProperty, which returns a memory object holding the whole property. It spares me from allocating a buffer from length and then querying again with a size that I have to keep in step. With no attributes given, the memory object's parent is the device, so it would live as long as the device does. The field is filled on each start, so I delete the object as soon as the id is copied; otherwise each restart would leave one more behind.

The condition for the second read is a failed status together with length > kHardwareIdBytesRead. I test the size instead of the status value because the size is exactly what matters here: the list needs more room than the query offered. length starts at 0, so a failure that reports no size goes straight to the existing error branch. A list of exactly 260 bytes fits the first query and never reaches the second one.

The copy goes through a small function that works in pairs of bytes, since one UTF-16 unit is two bytes. It stops at the first zero unit, which ends the first id, or at the end of the data if no zero unit is found. The check used + 1 < size keeps each pair inside the memory object, so a list with an odd byte count cannot cause a read past its end. Only the first id is stored on this path; the rest of a long list is dropped, which suits a field meant for the first id.

The first id itself can also be too long. I let it fill at most KQ_HWID_BYTES - 2 bytes, which is 518 bytes or 259 units, so the last unit of the field stays zero. For an id of 300 characters the present lines leave the field empty, while the new lines keep the first 259 characters. A shortened id looks like a complete one in the log, so this case gets its own warning at level 4. An id of exactly 259 units is not cut: the loop meets the terminating zero unit before it tests the limit again, so no warning appears.

A failed query may have written part of the field, as the existing comment says. The long path therefore has to clear the field before it copies, or leftovers from the first attempt could follow the shorter id. That makes three places that zero the field: contextInit, the error branch and the copy. I give them one helper, clearHardwareId, so that they agree on what an empty id is. In contextInit this is the same memset as before, at the same point.

If the second read fails as well, its status replaces the first one and the existing error branch runs: the field is cleared, "Get hwid fail" is logged with the newer status, and the function goes on to the hwid line. readHardwareId still returns nothing, so an unreadable id cannot stop the start. For a list that fits, the first query succeeds, both conditions are false, and the field holds what the query wrote, as it does now.

The comment on kHardwareIdBytesRead has to change too, because 260 bytes is no longer the most the driver can handle; it is the size of the first attempt. I also want to check that the logging function copes with a text of 259 characters, since until now the hwid line could carry about half of that. It probably formats into a bounded buffer, in which case the worst outcome is a shortened line.

Tests should pin down four lists by their contents after a start. A short list gives the same field and the same log line as before. A list over 260 bytes with a short first id gives that id followed by zeros, with no "Get hwid fail" line. A first id of 259 units is kept whole without a warning, and one of 260 units is cut to 259 with the warning and a zero last unit. Starting the device twice with a long list and then a short one should also show that nothing of the first id remains.

@@ -23,9 +23,12 @@
 
 constexpr const char* kCreateDevice = "CBiometricDevice::WinbioDriverUmdfCreateDevice";
 constexpr const char* kPrepareHardware = "CBiometricDevice::WinbioDriverEvtDevicePrepareHardware";
-// The rest of the field keeps the zeros contextInit wrote, so a long id read here is still
-// followed by zero units.
+// The first query for the hardware ids offers this much room, enough for the usual list; a longer
+// list is read through a memory object. The rest of the field keeps the zeros contextInit wrote,
+// so an id read here is still followed by zero units.
 constexpr ULONG kHardwareIdBytesRead = 260;  // of the 520-byte field
+// The most the first id of a longer list may fill: the last UTF-16 unit of the field stays zero.
+constexpr std::size_t kHardwareIdBytesKept = KQ_HWID_BYTES - 2;
 // The state from contextInit until the USB target is up; a failed target init returns with the
 // device left in it. ReleaseHardware sets 0.
 constexpr uint8_t kDeviceStateBusy = 4;
@@ -56,6 +59,22 @@
     text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   }
   return text;
+}
+
+void clearHardwareId(CBiometricDevice* ctx) { std::memset(ctx->hardwareId, 0, sizeof ctx->hardwareId); }
+
+// Stores the first id of a hardware id list of `size` bytes in the context, followed by zeros.
+// False when the id was longer than kHardwareIdBytesKept and only its start is stored.
+bool keepFirstHardwareId(CBiometricDevice* ctx, const uint8_t* list, std::size_t size) {
+  clearHardwareId(ctx);
+  // One UTF-16 unit at a time; the first zero unit, or the end of the list, ends the id.
+  for (std::size_t used = 0; used + 1 < size; used += 2) {
+    if (list[used] == 0 && list[used + 1] == 0) break;
+    if (used == kHardwareIdBytesKept) return false;
+    ctx->hardwareId[used] = list[used];
+    ctx->hardwareId[used + 1] = list[used + 1];
+  }
+  return true;
 }
 
 // The handle is nulled even when it was null already, so a second deInit does not close it again.
@@ -93,7 +112,7 @@
   ctx->firmwareDownloaded = 0;
   ctx->rsMode = 0;
   g_surpriseRemoved = 0;
-  std::memset(ctx->hardwareId, 0, sizeof ctx->hardwareId);
+  clearHardwareId(ctx);
   ctx->namedEvent = nullptr;
   // Each PrepareHardware creates these and ReleaseHardware deletes them (deInit, spi-mutex
   // deinit), so the pair must run in that order.
@@ -103,15 +122,36 @@
   InitializeCriticalSection(&ctx->threadObjectLock);
 }
 
+// Reads a hardware id list of any length and stores its first id; on failure the field is left as
+// it was.
+NTSTATUS readLongHardwareId(CBiometricDevice* ctx, WDFDEVICE device) {
+  WDFMEMORY memory = nullptr;
+  const NTSTATUS status = WdfDeviceAllocAndQueryProperty(device, DevicePropertyHardwareID, NonPagedPoolNx,
+                                                         WDF_NO_OBJECT_ATTRIBUTES, &memory);
+  if (!NT_SUCCESS(status)) return status;
+  std::size_t size = 0;
+  const uint8_t* list = static_cast<const uint8_t*>(WdfMemoryGetBuffer(memory, &size));
+  if (!keepFirstHardwareId(ctx, list, size)) {
+    DriverLog(4, KQ_DRV_TASK, "[Driver] W hwid too long, cut to %u characters",
+              static_cast<unsigned>(kHardwareIdBytesKept / 2));
+  }
+  // The device is the parent of the memory, so without this each start would leave one more object
+  // behind until the device goes.
+  WdfObjectDelete(memory);
+  return status;
+}
+
 // Step 2: the first hardware id; a failure leaves it empty and the start goes on.
 void readHardwareId(CBiometricDevice* ctx, WDFDEVICE device) {
   ULONG length = 0;
-  const NTSTATUS status =
+  NTSTATUS status =
       WdfDeviceQueryProperty(device, DevicePropertyHardwareID, kHardwareIdBytesRead, ctx->hardwareId, &length);
+  // A list that does not fit fails the query with the size it needs in length.
+  if (!NT_SUCCESS(status) && length > kHardwareIdBytesRead) status = readLongHardwareId(ctx, device);
   // A failed query may have written part of the field; clearing it makes the log line show an
   // empty id.
   if (!NT_SUCCESS(status)) {
-    std::memset(ctx->hardwareId, 0, sizeof ctx->hardwareId);
+    clearHardwareId(ctx);
     KQ_DRV_ERR(kPrepareHardware, "Get hwid fail: 0x%x", static_cast<unsigned>(status));
   }
   DriverLog(2, KQ_DRV_TASK, "[Driver] I hwid: %s", hardwareIdText(ctx).c_str());
